The XPath selection code repeats itself. The test for a missing node-set, together with the walk over its nodes, is spelled out separately for ieq(), for nodeName() and for the selection result. The search for an embedded NUL is written twice, nodeName() builds its result string in two places, and a bound variable's value is freed by hand when registration fails. Anyone changing one of these rules has to find the other copies. State each of these rules once and let ownership be handled uniformly. Selections must return exactly what they return today.

This code evaluates XPath patterns through libxml2, and much of it deals with two conventions of that library. A node-set object may carry a null `nodesetval`, and strings go in as NUL-terminated text. Both conventions are handled correctly today, but they are handled again at each place that meets them. The aim is to state each one once, without changing any result.

The node-set convention is the most visible case. `StringsOf` loops with the condition `set != nullptr && i < set->nodeNr`, and `SelectNodes` has the same loop with the same condition. `NodeNameFunction` has a third form, `set->nodesetval != nullptr && set->nodesetval->nodeNr > 0`, before it reads `nodeTab[0]`. A reader has to check three times that the null case is covered, and a further function working on node-sets would need a fourth copy.

I add a helper, `NodesOf`, that takes the XPath object and returns its nodes as a `std::vector<xmlNode*>`, which is empty when the set is null. The loops in `StringsOf` and `SelectNodes` then become range-based loops, and `NodeNameFunction` asks whether the vector is empty. The helper does not look at the object's type, so its comment says that the value must hold a node-set. `StringsOf` and `NodeNameFunction` test the type before they call it. `Evaluate` returns null for any result that is not `XPATH_NODESET`, so `SelectNodes` is safe as well.

The vector copies pointers, which the present loops do not do. A small range type over `nodeTab` would avoid that, but it needs its own `begin` and `end` and would be more code than the duplication it replaces. `StringsOf` already allocates a string per node and `SelectNodes` already fills a vector of handles, so one more array of pointers is probably negligible beside the evaluation itself. The copy owns nothing: the nodes still belong to the document, or to the result object in the case of namespace nodes, and both outlive the loops.

`StringsOf` also becomes easier to read when the single-value case goes first. For a string, number or boolean it returns a vector with one converted string. What remains is the node-set case, with one string per node. `XPATH_XSLT_TREE` stays on the node-set side, as it is now, so the inverted condition has to use `!=` on both types, joined by `&&`.

In `IeqFunction`, the nested loops compute whether some string of one list equals some string of the other. That is precisely what `std::find_first_of` with a predicate does, so I use it with `EqualsIgnoringCase` and compare the returned iterator with `lefts.end()`. The predicate receives the left string first and the right string second, the same order as now. This needs the `<algorithm>` header. The function takes `std::string_view` parameters, and `std::string` converts to those implicitly, so no lambda is needed.

As an example, take a left node-set whose strings are `a.txt` and `b.txt`, and a right argument `B.TXT`. Today `equal` is false after the first left string and true after the second. With `std::find_first_of` the search stops at the second element, which is not `lefts.end()`, so the answer is again true. If the left node-set is empty, today's outer loop never runs and `equal` stays false. The algorithm then returns `lefts.end()`, which also gives false. The only difference is that the present loops keep iterating after a match, although `equal ||` skips the comparisons, while the new form stops.

`NodeNameFunction` has two exits that build and push a string: one for the call without arguments and one for the call with a node-set. I restructure it so that both branches only fill `name`, and one `valuePush` at the end handles it. The arity check moves into the `else` branch. `CHECK_ARITY` returns from the function on a mismatch, and so does the type check after `xmlXPathErr`, so neither error path reaches the push.

The order inside the node-set branch matters. `nodeName(set)` names the first node of the set in document order, so `xmlXPathNodeSetSort` must run before `NodesOf` takes its copy; otherwise `nodes.front()` could be a later node. The sort now runs without a preceding null check. That is fine because `xmlXPathNodeSetSort` returns at once for a null set, and for an empty set it has nothing to reorder. An empty set still gives the empty string, since `name` is then never assigned.

`BindVariable` holds its value in a raw pointer and calls `xmlXPathFreeObject` when registration fails. `UniqueObject` already exists for this purpose, and the function evaluation code uses it for popped arguments. With the value in a `UniqueObject`, each early return frees it automatically. After a successful registration the context owns the value, so `release()` must follow at that point and only there. Calling it before `xmlXPathRegisterVariable` would leak on failure, and omitting it would free the value twice. The existing comment about ownership therefore moves next to `release()`.

The NUL search appears in `BindVariable` for string values and in `Evaluate` for the pattern. Both become a call to `HasNul`, which carries the explanation for the two uses. For a variable holding the three characters `a`, NUL and `b`, the present `find` returns position 1 and `BindVariable` returns false; `HasNul` gives true for the same value and the result is again false. In `Evaluate` the check can now run on the `std::string_view` directly. The NUL-terminated copy is needed only for `xmlXPathEval`, and a temporary `std::string` lives until that full expression ends.

The two deleter structs have the same shape and differ only in the type they free. One `XPathDeleter` with two overloads of `operator()` serves both `std::unique_ptr` aliases. I considered a template taking the free function as a parameter, but it would be harder to read for just two types. The aliases keep their names, so the code that uses them needs no change.

Nothing that callers see changes. `SelectNodes` still clears `found` first, returns false when `Evaluate` gives null, and skips namespace nodes. Callers elsewhere in the program bind strings and numbers and combine `ieq` with `nodeName()`, as in `*[ieq(nodeName(), 'downloadvpath')]`, and those patterns take the same paths as before.

Existing tests of such selections should pass unmodified, and that is the main check for this work. If I wanted tests to pin the behaviour more closely, I would cover `ieq` with a node-set where only the second node matches, `ieq` with an empty node-set, `nodeName` with an empty set, and `nodeName` with a union whose operands are written against document order. A string variable and a pattern that each contain a NUL should both still make the selection return false.

@@ -3,6 +3,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/xml/internal/libxml.h"
@@ -13,29 +14,33 @@
 
 namespace {
 
-struct ContextDeleter {
+struct XPathDeleter {
   void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct ObjectDeleter {
   void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
-using UniqueContext = std::unique_ptr<xmlXPathContext, ContextDeleter>;
-using UniqueObject = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
+using UniqueContext = std::unique_ptr<xmlXPathContext, XPathDeleter>;
+using UniqueObject = std::unique_ptr<xmlXPathObject, XPathDeleter>;
 
 using xml_internal::Chars;
 using xml_internal::DomNodeName;
 using xml_internal::TakeString;
 
+// The nodes of `value`, in the order of its set; libxml2 may give an empty
+// set as null. REQUIRES: `value` holds a node-set.
+std::vector<xmlNode*> NodesOf(const xmlXPathObject* value) {
+  const xmlNodeSet* set = value->nodesetval;
+  if (set == nullptr) return {};
+  return std::vector<xmlNode*>(set->nodeTab, set->nodeTab + set->nodeNr);
+}
+
 // The strings an argument stands for: one per node of a node-set, else one.
 std::vector<std::string> StringsOf(xmlXPathObject* value) {
+  if (value->type != XPATH_NODESET && value->type != XPATH_XSLT_TREE) {
+    return {TakeString(xmlXPathCastToString(value))};
+  }
   std::vector<std::string> strings;
-  if (value->type == XPATH_NODESET || value->type == XPATH_XSLT_TREE) {
-    xmlNodeSet* set = value->nodesetval;
-    for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
-      strings.push_back(TakeString(xmlXPathCastNodeToString(set->nodeTab[i])));
-    }
-  } else {
-    strings.push_back(TakeString(xmlXPathCastToString(value)));
+  for (xmlNode* node : NodesOf(value)) {
+    strings.push_back(TakeString(xmlXPathCastNodeToString(node)));
   }
   return strings;
 }
@@ -46,30 +51,29 @@
   UniqueObject left(valuePop(ctxt));
   bool equal = false;
   if (left && right) {
-    std::vector<std::string> rights = StringsOf(right.get());
-    for (const std::string& l : StringsOf(left.get())) {
-      for (const std::string& r : rights) equal = equal || EqualsIgnoringCase(l, r);
-    }
+    const std::vector<std::string> lefts = StringsOf(left.get());
+    const std::vector<std::string> rights = StringsOf(right.get());
+    equal = std::find_first_of(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                               EqualsIgnoringCase) != lefts.end();
   }
   valuePush(ctxt, xmlXPathNewBoolean(equal));
 }
 
 // nodeName() names the context node; nodeName(set) the first node of the set.
 void NodeNameFunction(xmlXPathParserContext* ctxt, int nargs) {
+  std::string name;
   if (nargs == 0) {
-    valuePush(ctxt, xmlXPathNewString(Chars(DomNodeName(ctxt->context->node))));
-    return;
-  }
-  CHECK_ARITY(1);
-  UniqueObject set(valuePop(ctxt));
-  if (!set || set->type != XPATH_NODESET) {
-    xmlXPathErr(ctxt, XPATH_INVALID_TYPE);
-    return;
-  }
-  std::string name;
-  if (set->nodesetval != nullptr && set->nodesetval->nodeNr > 0) {
+    name = DomNodeName(ctxt->context->node);
+  } else {
+    CHECK_ARITY(1);
+    UniqueObject set(valuePop(ctxt));
+    if (!set || set->type != XPATH_NODESET) {
+      xmlXPathErr(ctxt, XPATH_INVALID_TYPE);
+      return;
+    }
     xmlXPathNodeSetSort(set->nodesetval);
-    name = DomNodeName(set->nodesetval->nodeTab[0]);
+    const std::vector<xmlNode*> nodes = NodesOf(set.get());
+    if (!nodes.empty()) name = DomNodeName(nodes.front());
   }
   valuePush(ctxt, xmlXPathNewString(Chars(name)));
 }
@@ -77,20 +81,23 @@
 // Errors of a selection are reported by its result; nothing is printed.
 void IgnoreError(void*, xmlError*) {}
 
+// libxml2 reads a string up to its first NUL: a value holding one would match
+// another text, and a pattern holding one would be cut short.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 bool BindVariable(xmlXPathContext* context, const XPathVariable& variable) {
-  xmlXPathObject* value;
+  UniqueObject value;
   if (const std::string* text = std::get_if<std::string>(&variable.value)) {
-    // A NUL would cut the value short and let it match another text.
-    if (text->find('\0') != std::string::npos) return false;
-    value = xmlXPathNewString(Chars(*text));
+    if (HasNul(*text)) return false;
+    value.reset(xmlXPathNewString(Chars(*text)));
   } else {
-    value = xmlXPathNewFloat(std::get<double>(variable.value));
+    value.reset(xmlXPathNewFloat(std::get<double>(variable.value)));
   }
-  if (value == nullptr) return false;
+  if (!value) return false;
+  if (xmlXPathRegisterVariable(context, Chars(variable.name), value.get()) != 0) return false;
   // Once registered, the value belongs to the context.
-  if (xmlXPathRegisterVariable(context, Chars(variable.name), value) == 0) return true;
-  xmlXPathFreeObject(value);
-  return false;
+  value.release();
+  return true;
 }
 
 // Evaluates `pattern` on `node`; returns the node-set or null on any error.
@@ -107,9 +114,8 @@
   for (const XPathVariable& variable : variables) {
     if (!BindVariable(context.get(), variable)) return nullptr;
   }
-  std::string text(pattern);
-  if (text.find('\0') != std::string::npos) return nullptr;
-  UniqueObject result(xmlXPathEval(Chars(text), context.get()));
+  if (HasNul(pattern)) return nullptr;
+  UniqueObject result(xmlXPathEval(Chars(std::string(pattern)), context.get()));
   if (!result || result->type != XPATH_NODESET) return nullptr;
   return result;
 }
@@ -121,10 +127,9 @@
   found->clear();
   UniqueObject result = Evaluate(node_, pattern, variables);
   if (!result) return false;
-  xmlNodeSet* set = result->nodesetval;
-  for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
+  for (xmlNode* node : NodesOf(result.get())) {
     // Namespace nodes are copies owned by the result; they are not offered.
-    if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) found->push_back(XmlNode(set->nodeTab[i]));
+    if (node->type != XML_NAMESPACE_DECL) found->push_back(XmlNode(node));
   }
   return true;
 }
